The colour tests never exercise ofColor's +, -, * and / operators. A faster rewrite of that arithmetic could start wrapping channels or mixing alpha unnoticed. Pin down saturation, rounding, the left operand's alpha and division by zero, and have the file's summary mention this.

The summary comment at the top lists what this file checks: clamping and rounding of components, lerp, hex packing, named colours and so on. The arithmetic operators are not in that list, and no test uses them. In ofColor.h, + and - compute each channel in int, * and / compute it in float, and all four pass the results through the clamping constructor and hand over the left operand's alpha. These operators probably run once per pixel in places, so they are a natural target for byte-wise optimisation, and that is exactly the kind of rewrite that could break saturation.

Speeding up the operators belongs in the header, so what this file can contribute is the checks that make such work safe. The constructor tests do not cover this, because an operator that added bytes directly would bypass the constructor's clamp and those tests would still pass. I prefer a separate test to extending the clamping one, since the choice of alpha belongs to the operators and not to the constructor.

I use one colour, (200, 51, 0, 40), and a second one, (100, 60, 0, 77). Their sum has a red of 300, which must become 255, whereas a wrapping byte would give 44. Their difference has a green of -9, which must become 0 and not 247. The alphas differ, so the result must carry 40, and subtracting in the opposite order must carry 77. At present neither sum nor difference is checked, so a wrapped 44 or 247 would go unnoticed.

Scaling needs its own values. Halving 51 gives 25.5, which must round to 26 through both * and /, so truncation to 25 fails. Doubling 200 must saturate, and a negative factor must give black with the alpha intact. Division by zero is the subtle case: nonzero channels become infinite and clamp to 255, while the zero channel becomes NaN and reads as 0. The summary comment also has to name the operators so that it stays accurate.

@@ -1,8 +1,8 @@
 /*
  * Checks ofColor's conversions to and from HSB, where hue runs 0-255 around the circle. Also
  * checks hue wrapping, alpha kept through setHsb, clamping and rounding of components with NaN
- * read as 0, lerp of all four channels, hex packing and the named colours, and how fromHsb reads
- * non-finite input.
+ * read as 0, arithmetic that saturates and keeps the left operand's alpha, lerp of all four
+ * channels, hex packing and the named colours, and how fromHsb reads non-finite input.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +54,21 @@
     EXPECT_EQ(ofColor(nan, 10, nan, nan), ofColor(0, 10, 0, 0));
 }
 
+TEST(ColorTest, ArithmeticSaturatesAndKeepsLeftAlpha) {
+    const ofColor c(200, 51, 0, 40), other(100, 60, 0, 77);
+    // 200 + 100 saturates at 255 and 51 - 60 at 0; the alpha is always the left operand's.
+    EXPECT_EQ(c + other, ofColor(255, 111, 0, 40));
+    EXPECT_EQ(c - other, ofColor(100, 0, 0, 40));
+    EXPECT_EQ(other - c, ofColor(0, 9, 0, 77));
+    // Half of 51 is 25.5, which rounds to 26 by either operator.
+    EXPECT_EQ(c * 0.5f, ofColor(100, 26, 0, 40));
+    EXPECT_EQ(c / 2, ofColor(100, 26, 0, 40));
+    EXPECT_EQ(c * 2, ofColor(255, 102, 0, 40));
+    EXPECT_EQ(c * -1, ofColor(0, 0, 0, 40));
+    // Dividing by 0 makes nonzero channels infinite, so 255, and the zero one NaN, so 0.
+    EXPECT_EQ(c / 0.0f, ofColor(255, 255, 0, 40));
+}
+
 TEST(ColorTest, LerpMixesEveryComponent) {
     ofColor from(0, 100, 200, 0), to(255, 0, 100, 255);
     EXPECT_EQ(from.getLerped(to, 0), from);
